The benchmark reports how long rate-aware pruning at lambda 3 takes, but not what that time buys. Its table gives pSNR for the similarity, least-error and once-refined codings and stops before the pruned one, and it prints no coded size at all, although saving bits is why the pruning exists. After the present columns, please show the neurons per channel once refined and once pruned, the coded size in bits per pixel at both points, and the pSNR of the pruned blocks. The present columns should keep their order and meaning, and the extra counting must stay out of the timings.

Each run refines the similarity coding once, reads its squared error into `errorAfter`, and then times `PruneForRate(kLambda)`. Nothing is read from the network after that call, so the pruned codebook is dropped as soon as its time is recorded. The table therefore shows a cost for the pruning with no benefit next to it. For the other two levers the last column already gives a pSNR, so a reader can weigh time against quality there but not for the pruning.

A pSNR for the pruned coding alone would mislead. The pruning accepts more error in exchange for fewer bits, so its pSNR should normally fall, and without a size that looks like a pure loss. The right comparison is between the state just before the pruning and the state just after it. That starting state is the coding refined once, not the similarity coding whose neuron count fills the present K column. `Refine` also removes neurons that code no block, so setting the pruned count against the present K would credit the pruning with neurons the refinement removed.

Both states need the same three things: neurons per channel, coded bytes and squared error. I put them in a small `Outcome` struct with an `Add` member that reads one channel's network, and give `Run` one for `refined` and one for `pruned`. `refined.error` is then exactly what `errorAfter` holds today, so that field goes and the present pSNR column reads the new one. Loose fields would also work, but they would need the same reads written twice in `RunOnce`, and the two sides of the comparison could drift apart.

For the size, the network already offers `ComputeCodedSize` and `CodedBytes`, so I do not have to rebuild the coded image's arithmetic here. `ComputeCodedSize` wants a plane scale, and `ChannelScale` gives it for the RGB colour space, which matches the red, green and blue planes the run trains on. I have to call it again after the pruning, because `CodedBytes` only returns the size last computed. Both `Add` calls sit outside the `Timed` lambda, one before it and one after, so neither enters the pruning time. The squared error was already read between the refinement and the pruning; the size count joins it there.

I print the size as bits per pixel, not bytes, so that figures from photos of different sizes can be compared. Take a 500 x 500 photo whose refined channels come to 62500 coded bytes in total and whose pruned channels come to 50000. The present table says nothing about either number. The new one prints 2.000, 1.600, since 8 times the bytes is divided by 250000 pixels. The divisor is the whole photo, including edge pixels that belong to no full block, because the stored size has to pay for the whole picture.

The pSNR keeps its own divisor, `samples`, which counts only the full blocks. For the same photo with 4 x 4 blocks it is 750000, so a summed squared error of 48768750 after pruning prints as 30.00, on the same scale as the three figures before it. With 8 x 8 blocks only 496 pixels per side are covered and `samples` becomes 738048, while the bits per pixel still divide by 250000. The two denominators differ on purpose, and the comment at the top should say so.

The new columns go at the end, so anyone who copies the table or reads a column by position finds the first twelve where they were. The separator row has to grow from twelve cells to sixteen, or a Markdown renderer would no longer take it for a table. The opening comment says that each figure is the median of the runs, but the pSNR values come from the last run, and so will the new values. I reword it to promise medians for times and ratios only.

A check of this should confirm that the header, separator and data rows have the same number of cells, and that no channel has more neurons pruned than refined. I would not assert that the bits per pixel always fall, because the pruning stops wherever no removal pays and may remove nothing; then both states should print the same. Someone comparing timings should also confirm that the pruning time has not shifted, since the size count now runs just before the clock starts.

@@ -10,8 +10,14 @@
 // libjxl-testdata package, or else the 500 x 500 tiger of the repository.
 // Without --case it runs 4 x 4 blocks with R 0.05 and 8 x 8 with R 0.1. The
 // three RGB channels are taken one after another, each coding spread over
-// the cores as in a step. Each figure is the median of N runs (default 5) and
-// each ratio the median of the N runs' ratios.
+// the cores as in a step. Each time is the median of N runs (default 5) and
+// each ratio the median of the N runs' ratios; the other figures are those of
+// the last run.
+//
+// The last columns say what the pruning buys for its time: the neurons and
+// the coded size before it (refined once) and after it, and the pSNR it
+// leaves. Sizes are in bits per pixel of the whole photo, pSNR is taken over
+// the full blocks only.
 #include <hwy/targets.h>
 
 #include <algorithm>
@@ -99,15 +105,32 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One run over the three channels: the sums of each phase's times.
+// What a coding of the three channels comes to: each channel's neurons, and
+// the sums of their coded bytes and squared errors.
+struct Outcome {
+    std::array<std::uint32_t, 3> neurons{};
+    double bytes = 0.0;
+    double error = 0.0;
+
+    void Add(int channel, KohonenNetwork& network) {
+        network.ComputeCodedSize(pictora::ChannelScale(pictora::ColorSpace::Rgb, channel));
+        neurons[channel] = network.NeuronCount();
+        bytes += network.CodedBytes();
+        error += static_cast<double>(network.CodingError());
+    }
+};
+
+// One run over the three channels: the sums of each phase's times, and what
+// the codings come to.
 struct Run {
     double training = 0.0;
     double bySimilarity = 0.0;
     double byError = 0.0;
     double refinement = 0.0;
     double pruning = 0.0;
-    double errorBefore = 0.0;  // of the similarity coding, then after one iteration
-    double errorAfter = 0.0;
+    Outcome refined;  // the similarity coding after one iteration
+    Outcome pruned;   // the same after the pruning
+    double errorBefore = 0.0;  // of the similarity coding
     double errorByError = 0.0;
     std::array<std::uint32_t, 3> neurons{};
 };
@@ -143,8 +166,9 @@
         run.errorBefore += static_cast<double>(similarity.CodingError());
         run.errorByError += static_cast<double>(error.CodingError());
         run.refinement += Timed([&] { similarity.Refine(1); });
-        run.errorAfter += static_cast<double>(similarity.CodingError());
+        run.refined.Add(c, similarity);
         run.pruning += Timed([&] { similarity.PruneForRate(kLambda); });
+        run.pruned.Add(c, similarity);
     }
     return run;
 }
@@ -173,8 +197,10 @@
                 hwy::TargetName(usable & -usable), options.repeat);
     std::printf("| block | R | K (R / G / B) | training (s) | coding by similarity (s) | by error (s) | ratio | "
                 "one refinement (s) | over the step | pruning at lambda 3 (s) | over the step | pSNR of the blocks: "
-                "similarity, error, refined once (dB) |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "similarity, error, refined once (dB) | K refined once (R / G / B) | K pruned (R / G / B) | "
+                "bits per pixel: refined once, pruned | pSNR pruned (dB) |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    const double pixels = static_cast<double>(image.height) * image.width;
     for (const Case& entry : options.cases) {
         std::vector<double> training, similarity, error, refinement, pruning, codingRatio, refinementRatio, pruningRatio;
         Run last;
@@ -191,11 +217,14 @@
         }
         const double samples = 3.0 * (image.height / entry.side * entry.side) * (image.width / entry.side * entry.side);
         std::printf("| %u × %u | %.2f | %u / %u / %u | %.3f | %.3f | %.3f | **%.2f** | %.3f | **%.2f** | %.3f | %.2f | "
-                    "%.2f, %.2f, %.2f |\n",
+                    "%.2f, %.2f, %.2f | %u / %u / %u | %u / %u / %u | %.3f, %.3f | %.2f |\n",
                     entry.side, entry.side, entry.radius, last.neurons[0], last.neurons[1], last.neurons[2],
                     Median(training), Median(similarity), Median(error), Median(codingRatio), Median(refinement),
                     Median(refinementRatio), Median(pruning), Median(pruningRatio), PsnrOf(last.errorBefore, samples), PsnrOf(last.errorByError, samples),
-                    PsnrOf(last.errorAfter, samples));
+                    PsnrOf(last.refined.error, samples), last.refined.neurons[0], last.refined.neurons[1],
+                    last.refined.neurons[2], last.pruned.neurons[0], last.pruned.neurons[1], last.pruned.neurons[2],
+                    8.0 * last.refined.bytes / pixels, 8.0 * last.pruned.bytes / pixels,
+                    PsnrOf(last.pruned.error, samples));
         std::fflush(stdout);
     }
     return 0;
